The form tests leave parts of what the user sees unchecked. Nothing covers the question asked before an idle window closes, the state of the return buffer right after it is emptied, or a progress total of zero or less. Nothing covers captions when the language is applied a second time or with no language object either. When one of the four ways out of the progress window fails, the message does not say which. Please cover these cases and name the way out in failures, so that a regression in the windows is caught and easy to place. The program itself stays as it is.

These tests drive the real main form, so they are the natural place to pin down what its windows show. Several visible states are only brushed against today. I want to check them directly, using behaviour that the headers already promise, and leave the program alone.

The return buffer is the first case. The test calls `Button3Click` and goes straight on to another command, whose dump is then expected to have three lines. That proves the clearing only indirectly. If the old lines survived, the count would be wrong, but the failure would appear after a command and would look like a dump problem.

I therefore check right after `Button3Click` that the list is empty and that `currentRow` is -1, which `TDumpListBox` documents as no selection. The selected row is worth checking on its own, because a list can lose its lines and still keep a stale index. A line count alone does not reveal that.

I also pin the selected row around the clearing. Before it, `Dump().mid(3)` yields two headings, so the list holds five lines and the last one is row 4. After the clearing, the next dump has three lines, so the selection has to be at row 2. A selection that kept counting from the old contents would give another number and fail there.

The second case is closing an idle window. `AddCloseQuestion` lets a page supply a question, and an empty text means there is nothing to ask. The neighbouring test covers closing while a service command runs, which is a different path: there the form has to wait for the command to end. The idle path needs its own test, because its outcome depends on the answer alone.

I answer No first and Yes second in the same test. After No the window must still be visible, and I run the hardware status command to show that it still works: page 12 comes up and the user port is open. After Yes the window is gone and the port is closed. Running a command between the two answers matters, because a form that stayed visible but already counted itself as closed would pass a plain visibility check.

For both boxes I check the text and that Yes and No are both offered. I use `testFlag` for the buttons because it yields a plain bool. I do not assert the icon, since the header promises a Yes or No box and says nothing about an icon. A second, short test returns an empty text and expects the question to be consulted, no box to appear and the window to close.

The third case is the progress window. The four ways out sit in an array of bare `std::function` objects, and the loop runs the same checks for each. If hiding stopped enabling the main form again, the failure would point at a line shared by all four ways. The reader would have to rerun the test in a debugger to learn which way was at fault.

I pair each function with a short name and put that name in a `SCOPED_TRACE`. Splitting the loop into four tests would also identify the way, but it would repeat the setup and lose the check that one window object can be shown again after each exit. With a structured binding called `leave`, the rest of the loop body can stay as it is.

The counts need a separate test, because they have nothing to do with leaving the window. `SetMargin` is documented to put the current count back to 0 and to treat a total of 0 or less as 0. For each input I first set a total of 5 and a progress of 3, so there is always a count to reset. A total of 8 must then show 0 and 8 with a bar maximum of 8, while -4 must show 0 and 0 with a maximum of 0.

I leave the bar's value out of the zero case. With an empty range `QProgressBar` has its own idea of a reset value, and the labels are what the user reads. The window is never shown in this test, so I also expect the main form to stay enabled.

The last case is the language table. The free function `ApplyLanguage` sets the title and the caption of each row's control, and without a language object it changes nothing. A form that has just been built says little about either rule, because its captions are already right. I record the title and the captions, overwrite them all with one marker text, and apply the table again. The recorded list has to come back.

Then I drop the language object, overwrite again and apply once more, and the marker has to remain everywhere. An implementation that went ahead with empty texts would blank the captions and fail here. Finally I load the library into a new object and expect the recorded list again, which shows that the lookup uses the current object and not one remembered earlier. Comparing whole lists keeps the title and the rows under one check. I take the rows from `LanguageRows`, so a control added to the table later is covered without further work.

Dropping the object while the form exists should be harmless, since the header describes it as freeing the object and clearing the reference, and the test puts a new one in place before it ends. The opening comment lists what these tests follow, so it has to mention the idle question, the progress counts and the repeated language step as well. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Drives the real main form through the FormTest fixture, with the emulated printer answering each
  * command and every box recorded instead of shown. The tests follow which library holds the port,
  * how status replies fill their pages or are refused, the command line with its key preview, the
- * dump of each reply, closing while a command runs, the progress window, the focus of a page shown
- * again, and the captions the language table gives. Pushed printer reactions answer the next
+ * dump of each reply, closing while a command runs, the question asked before an idle window
+ * closes, the progress window with its counts, the focus of a page shown again, and the captions
+ * the language table gives, also when applied again. Pushed printer reactions answer the next
  * commands in the order pushed, and boxes.Take returns the texts recorded so far and clears them.
  */
 #include "formfixture.h"
@@ -253,9 +254,14 @@
     // The first three lines belong to the previous command; the empty command text leaves the
     // heading ending after "command ".
     EXPECT_EQ(Dump().mid(3), (QStringList{"Reply to command ", "Hex bytes | Characters"}));
+    EXPECT_EQ(form->ListBox1->currentRow(), 4) << "the last of the five lines";
+
+    // Emptied, the list keeps neither a line nor a selected row.
+    form->Button3Click();
+    EXPECT_TRUE(Dump().isEmpty());
+    EXPECT_EQ(form->ListBox1->currentRow(), -1);
 
     // A library that reports more than it was given: only the buffer is dumped.
-    form->Button3Click();
     // The function is asked once without a buffer for its size, 16 here, and once with it; the
     // 1000 reported then is cut to the 16 bytes given, one row of hex.
     ASSERT_TRUE(form->RunCommand(PortKind::User, "", [](TFPrnResult* r, char* b, std::int32_t* n) {
@@ -266,6 +272,7 @@
             *n = 1000;
     }));
     EXPECT_EQ(Dump().size(), 3);
+    EXPECT_EQ(form->ListBox1->currentRow(), 2) << "counted from the emptied list";
 
     // -8: the driver's own message, nothing sent.
     std::size_t sent = printer.Received().size();
@@ -343,6 +350,46 @@
     EXPECT_TRUE(boxes.Take().empty());
 }
 
+// While no command runs, an added question decides: No keeps the window open and working, Yes
+// closes it and the port with it.
+TEST_F(FormTest, AQuestionBeforeClosingKeepsTheWindowOnNoAndClosesItOnYes) {
+    MakeForm();
+    form->show();
+    const std::string question = "Sale list is not empty, exit now?";
+    form->AddCloseQuestion([question] { return question; });
+    boxes.answers = {QMessageBox::No, QMessageBox::Yes};
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    // A command after the No shows that the form has not begun to close.
+    Click("bbtnChkHw");
+    EXPECT_EQ(form->CurrentPage(), 12);
+    EXPECT_TRUE(form->UserPortOpen());
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->UserPortOpen());
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    for (const auto& box : boxes.seen) {
+        EXPECT_EQ(box.text, QString::fromStdString(question));
+        EXPECT_TRUE(box.buttons.testFlag(QMessageBox::Yes));
+        EXPECT_TRUE(box.buttons.testFlag(QMessageBox::No));
+    }
+    boxes.Take();
+}
+
+TEST_F(FormTest, AnEmptyQuestionClosesTheWindowWithoutABox) {
+    MakeForm();
+    form->show();
+    int asked = 0;
+    form->AddCloseQuestion([&asked] {
+        ++asked;
+        return std::string();
+    });
+    form->close();
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
 TEST_F(FormTest, TheProgressFormCountsAndGivesTheMainFormBackHoweverItGoes) {
     MakeForm();
     form->show();
@@ -353,13 +400,16 @@
     EXPECT_TRUE(progress.findChild<QWidget*>("OKBtn")->isHidden());
     auto* bar = progress.findChild<QProgressBar*>("ProgressBar1");
 
-    std::function<void()> ways[] = {
-        [&] { progress.findChild<QAbstractButton*>("CancelBtn")->click(); },
-        [&] { QTest::keyClick(&progress, Qt::Key_Escape); }, [&] { progress.close(); },
-        [&] { progress.hide(); }};
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [&] { progress.findChild<QAbstractButton*>("CancelBtn")->click(); }},
+        {"Escape", [&] { QTest::keyClick(&progress, Qt::Key_Escape); }},
+        {"close", [&] { progress.close(); }},
+        {"hide", [&] { progress.hide(); }},
+    };
     // Each of the four ways out, Cancel, Escape, close and hide, must hide the window and enable
     // the main form again, which is disabled while the window shows.
-    for (auto& leave : ways) {
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
         progress.show();
         EXPECT_FALSE(form->isEnabled());
         EXPECT_EQ(Text(progress.findChild<QLabel*>("TotalLabel")), "0");
@@ -376,6 +426,27 @@
         EXPECT_TRUE(form->isEnabled());
     }
     EXPECT_TRUE(form->TolmIBusComm1().Failed()) << "Cancel aborts the form's transport";
+}
+
+// A new total puts the current count back to 0; a total of 0 or less is shown as 0.
+TEST_F(FormTest, ANewProgressTotalStartsAtZeroAndIsNeverShownNegative) {
+    MakeForm();
+    TProgressForm progress(form.get(), form->TolmIBusComm1());
+    auto* current = progress.findChild<QLabel*>("CurLabel");
+    auto* total = progress.findChild<QLabel*>("TotalLabel");
+    auto* bar = progress.findChild<QProgressBar*>("ProgressBar1");
+    for (auto [packages, shown] : {std::pair{8, 8}, {0, 0}, {-4, 0}}) {
+        SCOPED_TRACE(packages);
+        // 3 of 5 first, so that there is a count to put back.
+        progress.SetMargin(5);
+        progress.SetProgress(3);
+        EXPECT_EQ(Text(current), "3");
+        progress.SetMargin(packages);
+        EXPECT_EQ(Text(current), "0");
+        EXPECT_EQ(Text(total), QString::number(shown));
+        EXPECT_EQ(bar->maximum(), shown);
+    }
+    EXPECT_TRUE(form->isEnabled()) << "the progress window was never shown";
 }
 
 // A page shown again starts at its first control, not at the button used there last; what is
@@ -434,6 +505,41 @@
     }
 }
 
+// Applied again, the table puts back captions that have changed since; without a language object
+// it leaves them as they are.
+TEST_F(FormTest, TheLanguageAppliedAgainRestoresTheCaptionsAndWithoutOneKeepsThem) {
+    MakeForm();
+    const QString mark = "Changed";
+    // The title, then the caption of each row's control.
+    auto captions = [this] {
+        QStringList shown{form->windowTitle()};
+        for (const LanguageRow& row : LanguageRows()) shown << Text(Get(row.name));
+        return shown;
+    };
+    auto overwrite = [this, &mark] {
+        form->setWindowTitle(mark);
+        for (const LanguageRow& row : LanguageRows()) SetControlCaption(Get(row.name), mark);
+    };
+    const QStringList applied = captions();
+    overwrite();
+    const QStringList changed = captions();
+    EXPECT_EQ(changed.count(mark), changed.size());
+    ApplyLanguage(*form);
+    EXPECT_EQ(captions(), applied);
+
+    lang::DropLanguageObject();
+    overwrite();
+    ApplyLanguage(*form);
+    EXPECT_EQ(captions(), changed) << "no language object: nothing changes";
+
+    // A new object is used at once.
+    auto locale = std::make_unique<lang::TBsLocale>();
+    ASSERT_TRUE(locale->LoadLib(lang::kLanguageLibraryFile)) << locale->Error();
+    lang::SetLanguageObject(std::move(locale));
+    ApplyLanguage(*form);
+    EXPECT_EQ(captions(), applied);
+}
+
 TEST_F(FormTest, TheTestLanguageModuleMarksEveryBuiltCaptionAndTheHeading) {
     // Every widget's name with its tooltip, compared before and after the test module is loaded.
     auto hints = [this] {
